Hold the friendly and hostile strategic influence maps to the same shared rules in the tests. Today the far-edge, checksum and versioned loading checks run on the friendly map only, and the path-search check runs on the hostile one only. The hostile save record is checked by a round trip, not by its bytes. The two kinds number their layers differently, so a mistake in one can go unnoticed. Please also cover full counts, checksum coverage of each layer, and worker influence staying free of warriors and kept values. Correct the misleading checksum comment, and keep the existing checks.

The strategic map comes in two kinds that follow mostly the same rules but lay out their layers differently. The friendly store has four layers: warriors 0, workers 1, territory 2 and kept 3. The hostile store has five: warriors 0, warrior influence 1, workers 2, worker influence 3 and kept 4. A wrong layer number given to one store therefore breaks that kind alone, and a test that runs on the other kind still passes.

Several checks have exactly this blind spot. The far-edge test builds only a KIND_FRIENDLY map and reads Friendly::LAYER_WORKERS. The load cases, the truncated record and the mode 1 load also use a friendly map. The path-search test goes the other way and ends with layer 5, which is the first invalid number on the hostile map but not on the friendly one, where layer 4 is already outside.

The save test treats the kinds unequally too. For the hostile map it sets one kept value, saves, loads into a copy and reads the value back. A round trip accepts any format that Save and Load agree on, so if both used the wrong layer in the same way, or wrote extra data that both understood, it could still pass. I want the hostile record pinned by its bytes.

The simplest remedy would be to copy each friendly test and replace the names with hostile ones. That doubles the bodies and lets them drift apart later. I prefer a small table, kStrategicKinds, that gives each kind its name, its kind number, the layers both kinds share and its layer count. A test of a shared rule then loops over the table, and SCOPED_TRACE puts the kind's name into any failure message. A parameterised fixture would also work, but it would split the tests between two fixture styles for only two rows of data.

The table calls the spread of the workers workerInfluence, because the friendly map's territory is the same thing under another name. The hostile warrior influence has no friendly counterpart, so I leave it out. For the same reason I keep the current path-search assertions on Hostile::LAYER_WARRIOR_INFLUENCE and put the loop after them, since converting them to the shared layer would lose a check.

The spread needs a case where other layers hold data. I place two workers in cell (1, 2) of a 4 by 3 grid, 50 warriors in (3, 0) and a kept value of 7 in (0, 0). The worker influence must equal AiModelSpread run on the workers alone, so a store that spreads the wrong count layer fails at once. The warriors, workers and kept value must also be unchanged afterwards, because spreading reads its sources and writes only its targets.

The same test then calls Spread with zero iterations. The contract is to clear the target first and then run the sweeps the given number of times, so zero iterations leave an empty layer. This separates the reset from the sweeps: an implementation that returned early would leave the old influence in place, and the comparison with EmptyModel would show it.

Counting needs its upper limit checked, because AddEntity promises to stay at 0xFFFF. Entering 65535 figures is pointless, so I set the cell directly. With workers at 0xFFFE, one more worker gives 0xFFFF, and a second must leave it there; a wrapping 16-bit sum would give 0. Warriors start at 0xFFFF and must stay there when one arrives. Removing one warrior then gives 0xFFFE, which shows that a full cell can still come down.

The checksum comment is misleading. It explains 200 bytes as four for each of the 25 cells in two layers, while the declared contract of Crc is every cell of every layer as 16 bits. For the friendly map that means four layers of 25 cells at two bytes each, which is also 200. The assertion on 4u * 25u * 2u is right and stays; only its explanation has to change. The coincidence also shows that the size alone cannot tell the two readings apart.

So the checksum gets its own test on a 3 by 2 grid. An empty friendly map must produce 4 * 6 * 2 = 48 bytes and an empty hostile map 5 * 6 * 2 = 60. Then I set one cell after another, layer by layer, to 0x0102 and require that the bytes differ from the previous result while the length stays the same. If a cell were left out, setting it would change nothing and the message would name the layer and the cell. I do not assert the order of the bytes, since the declaration says nothing about it.

The far-edge case moves into the loop with its two reads intact. I also add a removal at (56, 56). If adding clamped the index to 4 but removing did not, the building would stay in the last cell as a ghost, so the count in (4, 4) has to return to 0 on both kinds.

For path searches, the loop reads through IAiInfluenceMap one valid cell, one cell past the grid in x, one at -1 in z, and the first layer number past the end, which is k.layerCount. The last three must read 0. Beside them I check the strict side of the contract: GetValue with unsigned coordinates and SetValue throw std::out_of_range for a missing layer or cell. On a 3 by 2 grid the cells are 0 to 5, so cell 6 is the first invalid one. This needs the stdexcept header for the exception type.

The hostile save case now puts 9 into cell 0 of each layer below Hostile::LAYER_KEPT before saving. With 0x6 in kept cell 2, the record must be the two version bytes, the count 4, and the values 0, 0, 6, 0, which makes 22 bytes as on the friendly side. A store that saved a different layer would show a 9 in the first value. The loaded copy must keep 0x6 in cell (1, 0), and its other four layers must be empty.

The load cases stay as they are and run once per kind. For example, the record with five values starting at 0x10007 gives 7, 1, 2, 3 in the kept layer of either map, because only the low 16 bits count and the fifth value is dropped. The truncated record must throw in mode 2 and remain wholly unread in mode 1 on both kinds. All of this relies only on behaviour that the map headers declare, so it should hold for the library as it is.

@@ -4,8 +4,10 @@
  * test installs a grid before it builds a map, since Index and LayerOf read the cell layout from
  * the grid singleton. Spread also depends on the blocked flags of the shared resource map, so
  * tests with obstacles set those flags first. Its results are compared with AiModelSpread, which
- * repeats the arithmetic in plain loops, while the record tests compare exact bytes.
+ * repeats the arithmetic in plain loops, while the record tests compare exact bytes. Tests of rules
+ * that hold for both kinds loop over kStrategicKinds, which names the layers of each.
  */
+#include <stdexcept>
 #include <string>
 
 #include "AiInfluenceMapStrategic.h"
@@ -15,6 +17,24 @@
 namespace {
 using Friendly = CAiInfluenceMapStrategicFriendly;
 using Hostile = CAiInfluenceMapStrategicHostile;
+
+// The layers both kinds have, under the numbers each kind gives them. Only the warriors share a
+// number, so a rule checked on one kind does not vouch for the other.
+struct SStrategicKind {
+    const char* name;
+    int32_t kind;
+    uint32_t warriors;
+    uint32_t workers;
+    uint32_t workerInfluence;  // the friendly map's territory
+    uint32_t kept;
+    uint32_t layerCount;
+};
+const SStrategicKind kStrategicKinds[] = {
+    {"friendly", CAiInfluenceMapStrategic::KIND_FRIENDLY, Friendly::LAYER_WARRIORS, Friendly::LAYER_WORKERS,
+     Friendly::LAYER_TERRITORY, Friendly::LAYER_KEPT, 4},
+    {"hostile", CAiInfluenceMapStrategic::KIND_HOSTILE, Hostile::LAYER_WARRIORS, Hostile::LAYER_WORKERS,
+     Hostile::LAYER_WORKER_INFLUENCE, Hostile::LAYER_KEPT, 5},
+};
 
 // Pointer and size are both passed because a record contains zero bytes, at which a plain C string
 // would end.
@@ -22,6 +42,13 @@
     CBaseMemoryStreamOutput out;
     map.Save(out, mode);
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+// The bytes a map feeds to the checksum.
+std::string AiStrategicChecksum(const CAiInfluenceMap& map) {
+    CBaseMemoryStreamOutput sum;
+    map.Crc(sum);
+    return std::string(reinterpret_cast<const char*>(sum.GetData()), sum.GetSize());
 }
 
 // Besides loading, this checks that the map consumed the whole record, since leftover bytes would
@@ -71,6 +98,29 @@
     map.Spread(0.4f, 2);
     // Without a reset the second run would add to the 280 already there.
     EXPECT_EQ(map.GetValue(2u, 2u, Friendly::LAYER_TERRITORY), 280);
+}
+
+TEST_F(AiInfluenceTest, WorkerInfluenceComesFromTheWorkersAlone) {
+    UseGrid(4, 3);
+    AiCellModel workers = EmptyModel(4, 3);
+    workers[1][2] = 2;
+    for (const SStrategicKind& k : kStrategicKinds) {
+        SCOPED_TRACE(k.name);
+        CAiInfluenceMapStrategic map(k.kind);
+        map.SetValue(Index(1, 2), k.workers, 2);
+        // Neither of these may leak into the workers' influence.
+        map.SetValue(Index(3, 0), k.warriors, 50);
+        map.SetValue(Index(0, 0), k.kept, 7);
+        map.Spread(0.4f, 2);
+        EXPECT_EQ(LayerOf(map, k.workerInfluence), AiModelSpread(workers, EmptyModel(4, 3), 0.4f, 2));
+        EXPECT_EQ(LayerOf(map, k.workers), workers);
+        EXPECT_EQ(map.GetValue(3u, 0u, k.warriors), 50);
+        EXPECT_EQ(map.GetValue(0u, 0u, k.kept), 7);
+        // Without iterations only the reset is left, which clears the influence and not its source.
+        map.Spread(0.4f, 0);
+        EXPECT_EQ(LayerOf(map, k.workerInfluence), EmptyModel(4, 3));
+        EXPECT_EQ(LayerOf(map, k.workers), workers);
+    }
 }
 
 TEST_F(AiInfluenceTest, BlockedCellsReceiveButDoNotPassOn) {
@@ -128,6 +178,27 @@
     EXPECT_EQ(map.GetValue(4u, 4u, Hostile::LAYER_KEPT), 0x4);
 }
 
+TEST_F(AiInfluenceTest, FullCountsStayFull) {
+    UseGrid(5, 5);
+    CGdFigure* worker = NewFigureAt(1, 1, 1);
+    CGdFigure* warrior = NewFigureAt(1, 1, 4);
+    for (const SStrategicKind& k : kStrategicKinds) {
+        SCOPED_TRACE(k.name);
+        CAiInfluenceMapStrategic map(k.kind);
+        map.SetValue(Index(1, 1), k.workers, 0xFFFE);
+        map.SetValue(Index(1, 1), k.warriors, 0xFFFF);
+        map.AddEntity(*worker);
+        EXPECT_EQ(map.GetValue(1u, 1u, k.workers), 0xFFFF);
+        // From here on a wrapping sum would turn the largest crowd into none.
+        map.AddEntity(*worker);
+        map.AddEntity(*warrior);
+        EXPECT_EQ(map.GetValue(1u, 1u, k.workers), 0xFFFF);
+        EXPECT_EQ(map.GetValue(1u, 1u, k.warriors), 0xFFFF);
+        map.RemoveEntity(*warrior);
+        EXPECT_EQ(map.GetValue(1u, 1u, k.warriors), 0xFFFE);
+    }
+}
+
 // Task 1 counts as a worker and task 4 as a warrior. Buildings go into the worker layer, and
 // objects such as the crate are ignored.
 TEST_F(AiInfluenceTest, EntitiesAreCountedByTaskAndCategory) {
@@ -155,7 +226,7 @@
     EXPECT_EQ(hostile.GetValue(3u, 0u, Hostile::LAYER_WORKERS), 1);
     CBaseMemoryStreamOutput sum;
     friendly.Crc(sum);
-    // 200 bytes: four for each of the 25 cells in two layers.
+    // 200 bytes: four layers of 25 cells, each cell written as 16 bits.
     EXPECT_EQ(sum.GetSize(), 4u * 25u * 2u);
 
     // Removal where it stood before a move, at its position, and once more than it was entered.
@@ -170,15 +241,41 @@
     EXPECT_EQ(hostile.GetValue(3u, 0u, Hostile::LAYER_WORKERS), 1);
 }
 
+TEST_F(AiInfluenceTest, ChecksumCoversEveryCellOfEveryLayer) {
+    UseGrid(3, 2);
+    for (const SStrategicKind& k : kStrategicKinds) {
+        SCOPED_TRACE(k.name);
+        CAiInfluenceMapStrategic map(k.kind);
+        std::string before = AiStrategicChecksum(map);
+        EXPECT_EQ(before.size(), k.layerCount * 6u * 2u);
+        for (uint32_t layer = 0; layer < k.layerCount; ++layer) {
+            for (uint32_t cell = 0; cell < 6; ++cell) {
+                // Each step changes one more cell, so a cell left out shows as two equal checksums.
+                map.SetValue(cell, layer, 0x0102);
+                const std::string after = AiStrategicChecksum(map);
+                EXPECT_EQ(after.size(), before.size());
+                EXPECT_NE(after, before) << "layer " << layer << ", cell " << cell;
+                before = after;
+            }
+        }
+    }
+}
+
 TEST_F(AiInfluenceTest, EntityOnTheFarEdgeLandsInTheLastCell) {
     // Built from world size: 56 / 11.2 gives five cells a side. A position of exactly 56 divides
     // to index 5, one past the last cell, and has to be pulled back to 4.
     CAiInfluenceMapGrid::ExchangeInstance(std::make_unique<CAiInfluenceMapGrid>(56.0f, 56.0f));
-    CAiInfluenceMapStrategic map(CAiInfluenceMapStrategic::KIND_FRIENDLY);
     TestPlaced building(CGdEntity::CATEGORY_BUILDING, CMatVector3(56.0f, 0.0f, 56.0f));
-    map.AddEntity(building);
-    EXPECT_EQ(map.GetValue(4u, 4u, Friendly::LAYER_WORKERS), 1);
-    EXPECT_EQ(map.GetValueAtWorld(56.0f, 56.0f, Friendly::LAYER_WORKERS), 1);
+    for (const SStrategicKind& k : kStrategicKinds) {
+        SCOPED_TRACE(k.name);
+        CAiInfluenceMapStrategic map(k.kind);
+        map.AddEntity(building);
+        EXPECT_EQ(map.GetValue(4u, 4u, k.workers), 1);
+        EXPECT_EQ(map.GetValueAtWorld(56.0f, 56.0f, k.workers), 1);
+        // Removal has to find the same cell, or the building would stay counted.
+        map.RemoveEntityAt(building, 56.0f, 56.0f);
+        EXPECT_EQ(map.GetValue(4u, 4u, k.workers), 0);
+    }
 }
 
 TEST_F(AiInfluenceTest, PathSearchesReadZeroOutsideTheMap) {
@@ -194,6 +291,19 @@
     EXPECT_EQ(seen.GetValue(-1, 0, Hostile::LAYER_WARRIOR_INFLUENCE), 0);
     // The cell is valid here but the layer number is not, and that reads 0 as well.
     EXPECT_EQ(seen.GetValue(2, 1, 5), 0);
+    for (const SStrategicKind& k : kStrategicKinds) {
+        SCOPED_TRACE(k.name);
+        CAiInfluenceMapStrategic own(k.kind);
+        own.SetValue(Index(2, 1), k.workerInfluence, 12);
+        const IAiInfluenceMap& searched = own;
+        EXPECT_EQ(searched.GetValue(2, 1, k.workerInfluence), 12);
+        EXPECT_EQ(searched.GetValue(3, 1, k.workerInfluence), 0);
+        EXPECT_EQ(searched.GetValue(2, -1, k.workerInfluence), 0);
+        EXPECT_EQ(searched.GetValue(2, 1, k.layerCount), 0);
+        // The map's own accessors are strict: a missing layer or cell is an error there.
+        EXPECT_THROW(own.GetValue(2u, 1u, k.layerCount), std::out_of_range);
+        EXPECT_THROW(own.SetValue(6, k.workers, 1), std::out_of_range);
+    }
 }
 
 TEST_F(AiInfluenceTest, SaveGameKeepsOnlyTheKeptLayer) {
@@ -217,11 +327,18 @@
 
     CAiInfluenceMapStrategic hostile(CAiInfluenceMapStrategic::KIND_HOSTILE);
     hostile.SetValue(2, Hostile::LAYER_KEPT, 0x6);
+    // The kept layer is the last one; a 9 in the record would come from one of the others.
+    for (uint32_t layer = 0; layer < Hostile::LAYER_KEPT; ++layer) hostile.SetValue(0, layer, 9);
+    const std::string hostileSaved = AiStrategicSaved(hostile, 2);
+    EXPECT_EQ(hostileSaved, std::string("\x01\x01", 2) + AiU32(4) + AiU32(0) + AiU32(0) + AiU32(6) + AiU32(0));
     CAiInfluenceMapStrategic hostileCopy(CAiInfluenceMapStrategic::KIND_HOSTILE);
-    AiStrategicLoad(hostileCopy, AiStrategicSaved(hostile, 2), 2);
+    AiStrategicLoad(hostileCopy, hostileSaved, 2);
     // Index 2 reads back as cell (1, 0) because cells are numbered column by column: x * 2 + z on
     // this grid.
     EXPECT_EQ(hostileCopy.GetValue(1u, 0u, Hostile::LAYER_KEPT), 0x6);
+    for (uint32_t layer = 0; layer < Hostile::LAYER_KEPT; ++layer) {
+        EXPECT_EQ(LayerOf(hostileCopy, layer), EmptyModel(2, 2)) << layer;
+    }
 }
 
 TEST_F(AiInfluenceTest, LoadingTakesWhatTheVersionsAllow) {
@@ -242,21 +359,24 @@
          std::string("\x01\x01", 2) + AiU32(5) + AiU32(0x10007) + AiU32(1) + AiU32(2) + AiU32(3) + AiU32(4),
          {7, 1, 2, 3}},
     };
-    for (const SLoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CAiInfluenceMapStrategic map(CAiInfluenceMapStrategic::KIND_FRIENDLY);
-        AiStrategicLoad(map, c.bytes, 2);
-        for (uint32_t cell = 0; cell < 4; ++cell) {
-            EXPECT_EQ(map.GetValue(cell / 2, cell % 2, Friendly::LAYER_KEPT), c.kept[cell]) << cell;
-        }
-    }
-    CAiInfluenceMapStrategic map(CAiInfluenceMapStrategic::KIND_FRIENDLY);
     // Announces four cells but carries one value, so the load runs out of data and must throw.
     const std::string truncated = std::string("\x01\x01", 2) + AiU32(4) + AiU32(1);
-    CBaseMemoryStreamInput in(truncated.data(), uint32_t(truncated.size()), false);
-    EXPECT_ANY_THROW(map.Load(in, 2));
-    CBaseMemoryStreamInput mapMode(truncated.data(), uint32_t(truncated.size()), false);
-    map.Load(mapMode, 1);
-    // Mode 1 reads nothing, so even this short record does no harm and all ten bytes remain.
-    EXPECT_EQ(mapMode.BytesLeft().value_or(0), truncated.size());
-}
+    for (const SStrategicKind& k : kStrategicKinds) {
+        SCOPED_TRACE(k.name);
+        for (const SLoadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            CAiInfluenceMapStrategic map(k.kind);
+            AiStrategicLoad(map, c.bytes, 2);
+            for (uint32_t cell = 0; cell < 4; ++cell) {
+                EXPECT_EQ(map.GetValue(cell / 2, cell % 2, k.kept), c.kept[cell]) << cell;
+            }
+        }
+        CAiInfluenceMapStrategic map(k.kind);
+        CBaseMemoryStreamInput in(truncated.data(), uint32_t(truncated.size()), false);
+        EXPECT_ANY_THROW(map.Load(in, 2));
+        CBaseMemoryStreamInput mapMode(truncated.data(), uint32_t(truncated.size()), false);
+        map.Load(mapMode, 1);
+        // Mode 1 reads nothing, so even this short record does no harm and all ten bytes remain.
+        EXPECT_EQ(mapMode.BytesLeft().value_or(0), truncated.size());
+    }
+}
